The built-in line tests compare the bytes the window's list holds with the source text, but they say nothing about the characters the list shows. The list decodes those bytes in an encoding. If the encoding meant for files were applied to the program's own lines, the user would see garbage while the tests still passed.

Please have the tests check that the built-in lines show as the same characters as in the source text, whichever encoding is set for files at start. They should also check that switching the list to another encoding and back leaves the lines intact.

The last test in the suite opens a `TForm1` and compares `items.Strings(index)` with the file's line converted through `reader::codec::FromUtf8`. Both sides of that comparison are code page 936 bytes. It therefore proves that the right bytes reach the list, but not that the user sees the right characters.

The gap matters because `TListBox` separates the two. Its lines stay bytes, and `TextEncoding` decides which characters they are decoded to for painting, copying and assistive technology. It also carries a second setting, `FileEncoding`, which starts from `StartEncoding` and applies to files that are read. The program's own lines are documented to show in code page 936 until the user chooses an encoding, and that is the rule I want to pin down here.

A single character shows the weakness. 春 is the two bytes B4 BA in code page 936. Suppose a mistake made the list open in UTF-8 because that was the start encoding. The present comparison sees B4 BA on both sides and passes. On the screen, though, B4 is a continuation byte that cannot start a UTF-8 character, so the user gets replacement characters. With a comparison of `LineText(index)` against the QString from the file, the same mistake fails, because replacement characters are not 春.

I compare through `LineText` rather than calling `reader::codec::ToUnicode` on the stored bytes. `ToUnicode` always uses code page 936, so it would give 春 even while the list was decoding as UTF-8, and the mistake would stay hidden. `LineText` goes through the list's current encoding, which is the part in question. The comparison goes into a fixture helper, `ExpectShownAsInTheFile`, because three tests need it. The helper asserts the line count first, so a short list gives one clear failure instead of a long run of empty rows.

The existing test gains two checks after its byte loop: `TextEncoding` is `kGbk`, and the rows show the file's characters. The byte comparison stays as it is. It still catches wrong bytes directly, and when only the new checks fail, the fault is in the decoding and not in the contents.

A new test then opens one window for each entry of `Encodings()`, with that entry set as the start encoding. Going through the table instead of typing the identifiers out means that an encoding added to the table later is covered too. Inside the loop I also expect `FileEncoding` to equal the encoding just set. Without that, a list that ignored the start encoding altogether would pass, and the test would prove nothing about keeping the two settings apart. For the `kGbk` entry both settings are equal, which is simply the ordinary case.

`SetStartEncoding` changes state for the whole process, so leaving it on Big5 could disturb whichever test runs next. A call at the end of the loop body that sets it back would be skipped if anything left the body early, for example an exception from the form's constructor. I prefer a small scope object, `ScopedStartEncoding`, which remembers the earlier value and restores it in its destructor. It restores what it found rather than assuming `kGbk`, so it also behaves if something set another value beforehand. It cannot be copied, since a second copy would restore the value twice.

The second new test covers the user's side: choosing an encoding and then returning. `SetEncoding` is documented to leave the bytes and the line boundaries alone. I copy the lines as `std::string` before the first switch, because `Strings` returns a view into the store, and a view would compare the store with itself if the bytes were altered in place. After each switch the count and the bytes must match the copy, and after going back to `kGbk` the helper checks the characters again.

I do not assert what the rows look like while another encoding is active. In Big5, for instance, B4 BA may well be some other valid character, and the exact result belongs to the decoder's own tests, not to a test of the built-in lines. Checking `TextEncoding` after the switch is enough to know that it took effect. Calling `SetEncoding` on the list also keeps the test away from the menu action, which by its description stores the user's choice for later starts.

The only new include is `Encoding.h`. `TListBox.h` already pulls it in, but the tests now use its names directly, so it should be named here as well. The comment at the top of the file should also mention the shown characters, since it lists what the tests cover. The program itself needs no change, because these tests only hold it to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The built-in lines: the collection's layout line by line, that every line
 // survives the conversion to code page 936 unchanged, and that the window
-// opens with exactly these lines.
+// opens with exactly these lines, shown as the same characters whatever
+// encoding is set for files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Codec.h"
+#include "Encoding.h"
 #include "Unit1.h"
 
 namespace {
@@ -81,6 +83,23 @@
   return han.match(text).hasMatch();
 }
 
+using reader::platform::EncodingId;
+
+// Sets the encoding new lists show files in, and puts the earlier one back at the end of the
+// scope, so that no other test runs with it.
+class ScopedStartEncoding {
+ public:
+  explicit ScopedStartEncoding(EncodingId id) : previous_(reader::platform::StartEncoding()) {
+    reader::platform::SetStartEncoding(id);
+  }
+  ~ScopedStartEncoding() { reader::platform::SetStartEncoding(previous_); }
+  ScopedStartEncoding(const ScopedStartEncoding&) = delete;
+  ScopedStartEncoding& operator=(const ScopedStartEncoding&) = delete;
+
+ private:
+  EncodingId previous_;
+};
+
 // Reads and splits the file once for the whole suite and shares the result through static
 // pointers; the tests only read it, so their order does not matter.
 class BuiltinLines : public ::testing::Test {
@@ -98,6 +117,14 @@
   void SetUp() override { ASSERT_EQ(static_cast<int>(lines_->size()), kLineCount); }
 
   static const QString& Line(int index) { return (*lines_)[static_cast<std::size_t>(index)]; }
+
+  // Compares the characters each row shows, decoded in the list's own encoding, with the file's.
+  static void ExpectShownAsInTheFile(const reader::TListBox& list) {
+    ASSERT_EQ(list.Items().Count(), kLineCount);
+    for (int index = 0; index < kLineCount; ++index) {
+      EXPECT_EQ(list.LineText(index), Line(index)) << "shown line " << index;
+    }
+  }
 
   static QByteArray* bytes_;
   static std::vector<QString>* lines_;
@@ -258,6 +285,44 @@
               reader::codec::FromUtf8(std::string_view(utf8.constData(), utf8.size())))
         << "line " << index;
   }
+  // Equal bytes show as equal characters only in the right encoding.
+  EXPECT_EQ(form.ListBox1->TextEncoding(), EncodingId::kGbk);
+  ExpectShownAsInTheFile(*form.ListBox1);
+}
+
+// The lines are the program's own, so the encoding set for files must not reach them.
+TEST_F(BuiltinLines, ShowTheSameCharactersWhateverTheFileEncoding) {
+  for (const reader::platform::EncodingInfo& encoding : reader::platform::Encodings()) {
+    SCOPED_TRACE(encoding.key);
+    const ScopedStartEncoding start(encoding.id);
+    reader::TForm1 form(nullptr);
+    // The setting did arrive in the list; it is only kept away from these lines.
+    EXPECT_EQ(form.ListBox1->FileEncoding(), encoding.id);
+    EXPECT_EQ(form.ListBox1->TextEncoding(), EncodingId::kGbk);
+    ExpectShownAsInTheFile(*form.ListBox1);
+  }
+}
+
+TEST_F(BuiltinLines, StayIntactWhenTheEncodingIsSwitchedAndBack) {
+  reader::TForm1 form(nullptr);
+  reader::TListBox& list = *form.ListBox1;
+  ASSERT_EQ(list.Items().Count(), kLineCount);
+  // Copies, because Strings gives views into the store.
+  std::vector<std::string> before;
+  for (int index = 0; index < kLineCount; ++index) before.emplace_back(list.Items().Strings(index));
+
+  for (const reader::platform::EncodingInfo& encoding : reader::platform::Encodings()) {
+    SCOPED_TRACE(encoding.key);
+    list.SetEncoding(encoding.id);
+    EXPECT_EQ(list.TextEncoding(), encoding.id);
+    ASSERT_EQ(list.Items().Count(), kLineCount);
+    for (int index = 0; index < kLineCount; ++index) {
+      EXPECT_EQ(std::string(list.Items().Strings(index)), before[static_cast<std::size_t>(index)])
+          << "bytes of line " << index;
+    }
+    list.SetEncoding(EncodingId::kGbk);
+    ExpectShownAsInTheFile(list);
+  }
 }
 
 }  // namespace
